What a plot kind allows is spread over several functions. The least axis widths, the spans the button zoom accepts and the pan offset are each chosen by separate tests on the kind, and time's least width of 0.0001 s is written twice. Anyone tuning one value can easily miss its counterpart, and the zoom could then offer a range that the range guard refuses. State these rules once per kind, and have the build fail if a Y zoom limit falls below the least width that may be stored. Results for existing callers must stay exactly as they are.

The rules for a plot kind currently live in four unconnected pieces of control flow. PlotShifts::Of switches on the kind to find the pan offset, MinXWidth uses a conditional expression, MinYWidth has its own switch, and ZoomXBounds tests the kind again with an if, a three-part inequality and two nested conditionals. To learn what group delay allows, I have to read all four functions and combine the answers myself.

The clearest symptom is the time width. MinXWidth returns 0.0001 for kTime, and ZoomXBounds compares the zoomed time span with a literal 0.0001 of its own. The two agree today, but only because the same number is typed in both places. Nothing in the code says that they are meant to be the same limit.

Suppose somebody raises the time width in MinXWidth to 0.001 and overlooks the second literal. Zooming in on 0..0.001 s gives 0..0.0005 s. ZoomXBounds would still accept that span, because it is above 0.0001, while SetRangeX would refuse it as narrower than 0.001. The range tools call both ZoomXBounds and the setters, so the zoom button would probably appear to do nothing.

The Y kinds have a similar but looser relation. Their zoom limits are deliberately much wider than the least storable width: 0.1 dB against 0.01 for magnitude, 180 degrees against 0.01 for unwrapped phase, and 1 ms against 0.001 for group delay. These are separate numbers and should remain so. What has to hold is that the lower zoom limit is never below the least width, and at present that is true without being checked.

I therefore want one constexpr array, kKindRules, with a row for each of the four kinds that can be zoomed. A row holds the kind, its least X and Y widths, the axis that the button zoom scales, the accepted Y zoom spans and a pointer to the PlotShifts member that pans it. RulesFor returns the matching row, and the functions with kind-specific behaviour read their values from it.

A kind without a row gets kOtherRules: a least X width of 1.0, a least Y width of 0.01, no zoom, and the magnitude offset. Those are the values that the present default branches give to kPhase, kNone and any number outside the enumeration. Keeping that fallback matters, since the parameter is a plain qint16 and the current switches already answer for arbitrary values.

I considered indexing the array directly with the kind. That would make the row order depend on the enumerator values, and it would need a bounds check for negative or large input. Searching four rows by their Kind field avoids both problems, and a row can be moved without changing its meaning. The search is at most four integer comparisons, which I consider acceptable even where a width is looked up often.

Another option is to introduce only a named constant for 0.0001. That would cure the duplicated literal but leave the nested conditionals in ZoomXBounds, where the final alternative silently means group delay because an earlier line has excluded everything else. With rows, the 1 and 5000 stand beside kGroupDly, and no reader has to work out which kind the last branch serves.

For time, the zoom will compare the new span with rules.MinX, the same value that MinXWidth returns. The upper limit remains the maxTimeSpan argument, because the caller decides it. The time row therefore has zeros in ZoomLo and ZoomHi, and the comment on those fields says that they serve the Y zoom only. Otherwise the zeros could be mistaken for real limits.

For the Y kinds, a static_assert over the rows will check that ZoomLo is at least MinY and that ZoomHi is not below ZoomLo. Both inputs are compile-time constants, so a run-time check would only postpone the discovery of a bad row. If the lower magnitude zoom limit were set to 0.001 while its least width stayed at 0.01, the build would stop with a message naming the rule.

SetRangeX and SetRangeY also repeat one body: reject non-finite limits, reject a width under the minimum, then store both ends. I will move that body into StoreRange, which takes the two fields by reference along with the least width. The explanation of why NaN needs its own test moves with it, so it covers both axes instead of sitting only in the X version. The fields are written after every test has passed, so a refused range still leaves the record untouched.

One difference between the two zoom branches must survive. The Y branch takes the absolute span and returns the smaller limit first, so a reversed record comes back in order. The time branch uses the signed span, so a reversed record gives a negative width and is refused. Merging the branches would be shorter but would blur this distinction, so I keep them as separate cases of a switch on the zoomed axis.

Two inputs show that the results stay the same. A magnitude range of -40..10 dB zoomed in becomes -20..5, whose span of 25 lies within 0.1..1000, so both the present code and the new code return it. An unwrapped phase range of 0..300 degrees zoomed in becomes 0..150, whose span is below 180, and both return nullopt. The arithmetic on the limits is untouched, so there is no rounding difference either.

A test should pin the widths and the offset for every enumerator and for one value outside the enumeration, such as 9. It should also check the zoom just inside and just outside each limit, a reversed record on time and on magnitude, and a refused NaN limit that leaves the record unchanged. All of these should give the same answers before and after, which makes them a good safety net for this rewrite. The public signatures keep their form, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// eqwizard/plotengine/plotaxes.cpp — range guard, guarded logarithms and the transforms.
+// eqwizard/plotengine/plotaxes.cpp — the rules of each plot kind, range guard, guarded logarithms
+// and the transforms.
 #include "eqwizard/plotengine/plotaxes.h"
 
 #include <algorithm>
@@ -10,42 +11,69 @@
 // 1 / ln 10 and 1 / ln 2, which turn natural logarithms into base 10 and base 2.
 constexpr double kLog10Factor = 0.434294481903252;
 constexpr double kLog2Factor = 1.44269504088896;
+
+// The range that the button zoom of a kind scales.
+enum class ZoomAxis { None, X, Y };
+
+// What one plot kind allows. The range guard, the button zoom and the pan offsets all read it.
+struct KindRules {
+    qint16 Kind;
+    double MinX;  // least X width, in seconds (time) or Hz
+    double MinY;  // least Y width, in the kind's unit
+    ZoomAxis Zoomed;
+    // Spans the Y zoom accepts. The time zoom uses MinX and the caller's longest span instead.
+    double ZoomLo, ZoomHi;
+    double PlotShifts::*Shift;
+};
+
+constexpr KindRules kKindRules[] = {
+    {kTime, 0.0001, 0.01, ZoomAxis::X, 0, 0, &PlotShifts::Time},
+    {kMagn, 1.0, 0.01, ZoomAxis::Y, 0.1, 1000, &PlotShifts::Magn},
+    {kUnwrap, 1.0, 0.01, ZoomAxis::Y, 180, 20000, &PlotShifts::Unwrap},
+    {kGroupDly, 1.0, 0.001, ZoomAxis::Y, 1, 5000, &PlotShifts::GroupDly},
+};
+// Any kind without a row of its own: no zoom, and the magnitude's offset.
+constexpr KindRules kOtherRules = {kNone, 1.0, 0.01, ZoomAxis::None, 0, 0, &PlotShifts::Magn};
+
+constexpr bool ZoomSpansPassGuard() {
+    for (const KindRules& k : kKindRules) {
+        if (k.Zoomed == ZoomAxis::Y && (k.ZoomLo < k.MinY || k.ZoomHi < k.ZoomLo)) return false;
+    }
+    return true;
+}
+static_assert(ZoomSpansPassGuard(), "a Y zoom span must not be narrower than the least Y width");
+
+const KindRules& RulesFor(qint16 kind) {
+    for (const KindRules& k : kKindRules) {
+        if (k.Kind == kind) return k;
+    }
+    return kOtherRules;
+}
+
+// Writes lo..hi to one axis of a record, or leaves both fields alone and returns false.
+bool StoreRange(double& min, double& max, double lo, double hi, double leastWidth) {
+    // Infinite or NaN limits need their own test: a NaN width compares false with the least width
+    // and would be stored.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo < leastWidth) return false;
+    min = lo;
+    max = hi;
+    return true;
+}
 }  // namespace
 
 double& PlotShifts::Of(qint16 kind) {
-    switch (kind) {
-    case kTime: return Time;
-    case kUnwrap: return Unwrap;
-    case kGroupDly: return GroupDly;
-    default: return Magn;
-    }
+    return this->*(RulesFor(kind).Shift);
 }
 
-double MinXWidth(qint16 kind) { return kind == kTime ? 0.0001 : 1.0; }
-
-double MinYWidth(qint16 kind) {
-    switch (kind) {
-    case kMagn: return 0.01;
-    case kUnwrap: return 0.01;
-    case kGroupDly: return 0.001;
-    default: return 0.01;
-    }
-}
+double MinXWidth(qint16 kind) { return RulesFor(kind).MinX; }
+double MinYWidth(qint16 kind) { return RulesFor(kind).MinY; }
 
 bool SetRangeX(RangeRecord& r, qint16 kind, double lo, double hi) {
-    // Infinite or NaN limits need their own test: a NaN width compares false with the least width
-    // and would be stored.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo < MinXWidth(kind)) return false;
-    r.XMin = lo;
-    r.XMax = hi;
-    return true;
+    return StoreRange(r.XMin, r.XMax, lo, hi, MinXWidth(kind));
 }
 
 bool SetRangeY(RangeRecord& r, qint16 kind, double lo, double hi) {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo < MinYWidth(kind)) return false;
-    r.YMin = lo;
-    r.YMax = hi;
-    return true;
+    return StoreRange(r.YMin, r.YMax, lo, hi, MinYWidth(kind));
 }
 
 bool DrawableX(const RangeRecord& r, qint16 kind) { return r.XMax - r.XMin >= MinXWidth(kind); }
@@ -124,18 +152,23 @@
     // Scaling about 0 keeps the limits' proportion: -40..10 dB becomes -20..5 when zooming in and
     // -80..20 when zooming out.
     const double f = zoomIn ? 0.5 : 2;
-    if (kind == kTime) {
+    const KindRules& rules = RulesFor(kind);
+    switch (rules.Zoomed) {
+    case ZoomAxis::X: {
+        // The signed span refuses a reversed record here.
         const double a = r.XMin * f, b = r.XMax * f;
-        if (b - a < 0.0001 || b - a > maxTimeSpan) return std::nullopt;
+        if (b - a < rules.MinX || b - a > maxTimeSpan) return std::nullopt;
         return std::pair{a, b};
     }
-    if (kind != kMagn && kind != kUnwrap && kind != kGroupDly) return std::nullopt;
-    // Apart from time, it is the Y range that is zoomed.
-    const double a = r.YMin * f, b = r.YMax * f, w = std::abs(b - a);
-    const double lo = kind == kMagn ? 0.1 : (kind == kUnwrap ? 180 : 1);
-    const double hi = kind == kMagn ? 1000 : (kind == kUnwrap ? 20000 : 5000);
-    if (w < lo || w > hi) return std::nullopt;
-    return std::pair{std::min(a, b), std::max(a, b)};
+    case ZoomAxis::Y: {
+        // A reversed record comes back with its limits in order.
+        const double a = r.YMin * f, b = r.YMax * f, w = std::abs(b - a);
+        if (w < rules.ZoomLo || w > rules.ZoomHi) return std::nullopt;
+        return std::pair{std::min(a, b), std::max(a, b)};
+    }
+    case ZoomAxis::None: break;
+    }
+    return std::nullopt;
 }
 
 double YToPixel(double y, const RangeRecord& magn, double h) {
